The Actions tab test presses Approve and finishes once the server's answer shows up, so an action sent twice, or sent merely by showing the buttons, goes unnoticed. Make the test pin down that one press runs the action exactly once, because a repeated approval matters.

The test in these lines opens the Actions tab, clicks `approve` and ends as soon as `told` finds the text "Order approved" among the recorded sheets. `told` returns true at the first match, so it cannot distinguish one answer from two. Nothing before the click says that the server is still untouched, and nothing at the end says how many requests went out. An action changes a record on the server, so the number of requests is part of the behaviour, not a detail.

I want a count of the POST requests to "/orders/1", taken before the click and again after the answer is shown. `sentTo` on the fake back end is no substitute, since it gives the body of the last matching request and therefore looks the same for one request or several. Counting every request to that address would be too strict, because the form might legitimately read the record again with a GET after the action. Counting only the method "POST" keeps the check on the action itself. Both actions lead to the same record address, so a stray run of Close is counted too.

Suppose a click handler is connected twice and the server receives two approvals. Today `told` finds "Order approved" and the test passes; with the count, the final check compares 2 with 1 and fails. Suppose instead that showing the tab already sends one action. Today the closing check can still pass, whereas the new check before the click compares 1 with 0 and fails there, which separates that fault from a double send. For a correct press the two counts are 0 and 1.

Timing needs some care at the end. The first answer can be shown while a second request is still on its way, so the count has to come after `settle()`, which gives queued work a few more turns of the event loop. A duplicate sent much later than that would still escape, but a longer fixed wait would slow down each run for an unlikely case. The existing wait for the answer stays as it is, with its limit of 3000 ms and its failure text.

@@ -209,6 +209,16 @@
     EXPECT_EQ(labels, (QStringList{"Approve", "Close"}));
     ASSERT_TRUE(approve);
     shoot(QStringLiteral("form_actions_links"));
+    // Counts the actions sent to the record, whatever their names, as both links lead to this
+    // address. Reads are left out: the form may load the record again after an action.
+    const auto actionsSent = [&] {
+        int count = 0;
+        for (const RecordedRequest &request : backEnd.server.requestsTo("/orders/1"))
+            if (request.method == "POST")
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(actionsSent(), 0) << "showing the buttons already ran an action";
     approve->click();
     // Used in failure messages only: joins the texts of all recorded sheets, so that a failed wait
     // tells what the screen reported instead.
@@ -234,6 +244,10 @@
         return false;
     };
     EXPECT_TRUE(runEventsUntil(told, 3000)) << "the server's answer was not shown: " << sheets();
+    // The first answer may be shown while a second request is still on its way, so queued work
+    // gets its turn before the count.
+    settle();
+    EXPECT_EQ(actionsSent(), 1) << "one press runs the action once";
 }
 
 TEST_F(EntityFormScreenTest, ANarrowScreenHasNoExpandButtonAndAReadOnlyDocumentNoSave)
